The sorted-run tests check what a print pass sends, but not how it is sent. A pass over a short list such as {5, 2, 9} fits in a single printer block. If every line went to the printer separately, these tests would still pass, although a long report would become much slower. Please add coverage for a list larger than one block. It should check that the output is correct and is handed over in far fewer pieces than there are entries. Cover both directions, and a pass that continues after a pause, a redo or another copy.

The hot path of a sorted run is the loop that prints one line per list entry. The Printer gathers bytes into 64 KiB blocks before it offers them to its target, so a long report should cost a handful of offers. These tests compare the printed bytes and the status line, and neither of those depends on how the bytes were split up on the way. A stray flush after each record would therefore go unnoticed here.

The size of the fixture is the reason. The harness holds NumberedRecords(9), and the passes around the places I touch print {5, 2, 9}. A printed line is 125 characters plus CR LF, so three entries and a page header come to less than a thousand bytes. That never fills a 65,536-byte block, and whatever flush happens before the next key wait sends everything at once.

ScriptedTarget already counts what I need: its offers member goes up with each block, flush or rendered job the printer sends. I prefer this counter to measuring time. Elapsed time would depend on the machine, and on the scripted clock it would say little about real cost. The count of offers is deterministic, and it is the quantity that blocks exist to keep small.

I choose a list of 600 entries. At 127 bytes a line that is 76,200 bytes before any headers, so the pass has to cross a block boundary. It also spans twelve pages of fifty lines. I could repeat the nine records many times over, but a list longer than its catalogue is an unusual input and would mix in a second question. So the harness takes a record count that defaults to 9, which leaves the existing tests with the catalogue they have now. The long list names every record once, stepping by seven: it starts 1, 8, 15 and ends with 594 when the count is 600. The order differs from record order, so a pass that ignored the list would show up in the comparison.

The limit is one offer per ten entries, which is 60 for this list. I expect the real figure to be only a few, but I do not want to fix it exactly. A flush before a key wait or at the end of a job is legitimate, and even one flush per page would add only twelve. Line-by-line sending would make at least 600 offers, so the limit separates the two behaviours clearly without tying the tests to the exact number of flushes.

For {5, 2, 9} with answer F, a printer flushed at every line would make at least three offers, the printed text would still match, and the present checks would accept it. With the 600-entry list and the same answer, that printer would make at least 600 offers and fail the limit of 60. A printer that fills its blocks passes, and its bytes are still compared with the complete expected report. With answer R the expected report is the same list read backwards, so its first line is record 594.

One detail of the scripted console needs care. A pass probably looks for a run control key at each entry, and the console parks the program once its grace_polls run out. With 600 entries the program could be parked in the middle of a pass and mistaken for one that is waiting at a prompt. The helper that counts offers therefore sets the grace to ten polls per record, 6,000 for the long list, before it types the keys. Each long test also checks that the program has reached the another-copy prompt, so a pass parked early would fail visibly.

Key waits deserve their own cases, because the printer is flushed before them and the pass then carries on. After a pause the report continues, so the whole output is one report. After a redo or a yes to another copy, a full report follows whatever was already printed. I count only the offers made after the wait, since that is the stretch where a pass could fall back to sending line by line.

An upper limit alone could pass for the wrong reason, for instance if the counter stopped moving. So I also run the long list with SetBlockBytes(1), which makes the printer meet its target at every item, and expect at least 600 offers. The printed bytes must be the same there too, which shows that the block size affects cost and not content.

Comparing strings of this length with EXPECT_EQ directly would fill the log on a failure. FirstDifference from the test support header reports the byte where two images part, or "identical", so the long tests compare through it. The program itself does not change. The extra cost is a few sessions with larger catalogues, which I consider small for what they protect.

@@ -1,5 +1,6 @@
 // The sorted print run on a fixed sorted list: direction, the run control
-// keys, another copy, the sort errors, and the list deleted at every end.
+// keys, another copy, the sort errors, the list deleted at every end, and a
+// long list reaching the printer in blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,32 @@
 
 using namespace report_testing;
 
+// 600 lines of 127 bytes: more than one of the printer's 64 KiB blocks.
+constexpr int kLongList = 600;
+// Blocks and flushes together: far below one offer for each entry.
+constexpr long kMostOffers = kLongList / 10;
+
 struct SortedRunHarness : ReportHarness {
-  const std::vector<std::optional<TestRecord>> records = NumberedRecords(9);
+  explicit SortedRunHarness(int count = 9) : records(NumberedRecords(count)) {}
+  const std::vector<std::optional<TestRecord>> records;
+
+  // Every record once, out of record order (for a count 7 does not divide).
+  std::vector<int> EveryRecord() const {
+    const int count = static_cast<int>(records.size());
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) list.push_back(i * 7 % count + 1);
+    return list;
+  }
+  // Types `keys`, runs to the next wait and returns how many offers the
+  // target got meanwhile. The grace lets a long pass look for a run control
+  // key at each entry without being parked on the way.
+  long OffersFor(std::string_view keys) {
+    s.console().grace_polls = 10 * static_cast<int>(records.size());
+    const long before = s.p.target.offers;
+    s.Type(keys);
+    s.RunUntilWaiting();
+    return s.p.target.offers - before;
+  }
 
   // Up to the direction question, every record selected, the sort program
   // leaving `list`.
@@ -47,6 +72,18 @@
     run->Answer("n");
     EXPECT_FALSE(run->s.files().Has("SRTDLIST.QP3")) << c.answer;
     EXPECT_TRUE(run->StatusIs(kMenuPrompt + "_")) << c.answer;
+  }
+}
+
+TEST(SortedRuns, LongPassReachesThePrinterInBlocks) {
+  for (const char* keys : {"F\r", "R\r"}) {
+    auto run = std::make_unique<SortedRunHarness>(kLongList);
+    const std::vector<int> list = run->EveryRecord();
+    run->StartRun(list);
+    EXPECT_LE(run->OffersFor(keys), kMostOffers) << keys;
+    const std::vector<int> printed = keys[0] == 'F' ? list : std::vector<int>(list.rbegin(), list.rend());
+    EXPECT_EQ("identical", FirstDifference(run->Report(printed), run->Printed())) << keys;
+    EXPECT_TRUE(run->StatusIs(kAnotherCopyPrompt + "_")) << keys;
   }
 }
 
@@ -130,6 +167,27 @@
   EXPECT_TRUE(StatusIs(kAnotherCopyPrompt + "_"));
 }
 
+TEST(SortedRuns, LongPassAfterAKeyWaitStillGoesOutInBlocks) {
+  struct Case {
+    const char* label;
+    std::string up_to_wait;
+    std::string go_on;
+    bool starts_over;  // a whole report follows what was printed before
+  };
+  const Case cases[] = {
+      {"pause", "F\rp", "z", false}, {"redo", "F\rr", "z", true}, {"another copy", "F\r", "y\r", true}};
+  for (const Case& c : cases) {
+    auto run = std::make_unique<SortedRunHarness>(kLongList);
+    const std::vector<int> list = run->EveryRecord();
+    run->StartRun(list);
+    run->OffersFor(c.up_to_wait);
+    const std::string before = c.starts_over ? run->Printed() : "";
+    EXPECT_LE(run->OffersFor(c.go_on), kMostOffers) << c.label;
+    EXPECT_EQ("identical", FirstDifference(before + run->Report(list), run->Printed())) << c.label;
+    EXPECT_TRUE(run->StatusIs(kAnotherCopyPrompt + "_")) << c.label;
+  }
+}
+
 // The other case of each run control key (p, a and R have their own tests).
 TEST(SortedRuns, RunControlKeysInTheOtherCase) {
   struct Case {
@@ -236,6 +294,17 @@
   EXPECT_EQ("", Printed());
 }
 
+// The count of offers does see a printer met at every line.
+TEST(SortedRuns, BlocksOfOneByteMeetThePrinterAtEveryEntry) {
+  auto run = std::make_unique<SortedRunHarness>(kLongList);
+  const std::vector<int> list = run->EveryRecord();
+  run->StartRun(list);
+  run->s.p.printer.SetBlockBytes(1);
+  EXPECT_GE(run->OffersFor("F\r"), kLongList);
+  EXPECT_EQ("identical", FirstDifference(run->Report(list), run->Printed()));
+  EXPECT_TRUE(run->StatusIs(kAnotherCopyPrompt + "_"));
+}
+
 TEST_F(SortedRun, PrinterFailingDuringASortedRunIsSortErrorTwo) {
   StartRun({5, 2, 9});
   s.Line("F");
